The speakers page gives no way to take back a pick. Both the Done button and the close box store whatever the lists show, so a user who picks a wrong entry has to remember the earlier one. If the record held a value that the lists do not offer, such as 3 speakers, the list starts empty and cannot be emptied again, so that value is lost. Please add a Reset button that returns both lists to what is currently stored. It should be usable only while a list differs from the stored value, and pressing it must store nothing itself.

The page works on copies. setStruct puts the stored speaker count and speaker type into two choice lists, the user changes the lists, and writeStruct stores the selections when the page ends. The comment at the head of the file says that the button and the close box both go through writeStruct. A pick therefore cannot be abandoned: whichever way the user leaves, the current selections are stored.

For ordinary values this is a nuisance, because the user can pick the old entry again if they remember it. For a value outside the lists it is worse. setStruct leaves the list without a selection in that case, and writeStruct reads a missing selection as "keep what the record holds". A wxChoice offers the user no way back to an empty selection, so one stray pick removes the only state in which the stored value survives.

Take a record with speakers equal to 3. Today the loop over kCounts finds no match among 1, 2 and 4, and the count list stays empty. If the user picks "2 speakers" out of curiosity, the selection becomes 1, and writeStruct stores kCounts[1], which is 2. With the Reset button, pressing it looks up 3 again, gets wxNOT_FOUND and empties the list. writeStruct then fails its count >= 0 test and the record still holds 3.

The ordinary case is a record with 4 speakers and type 3. The lists open at positions 2 and 3. If the user picks "1 speaker", the count selection becomes 0, and today only picking "4 speakers" again avoids storing 1. With the new button, Reset becomes enabled after the pick, and pressing it returns the count list to position 2 and disables the button again. The type list, which never differed, is set to position 3 once more and looks the same.

I considered a Cancel button that would end the page without storing. It would let the user leave safely, but it would also throw away a good pick in one list along with a bad one in the other, and it would add a third way of ending a page whose two present ways share one rule. Reset leaves that rule alone: the page still stores what the lists show, and the user gains a way to make them show the stored values. The empty cell to the left of Done, which only holds a spacer today, is the natural place for it.

The record itself serves as the source for Reset. Picks do not reach it before the page ends, so no separate copy of the opening values is needed. The handler can call setStruct again with m_pCabinet and m_pSpeakerType, which the page already keeps. This also means that Reset shows what is stored at the moment of the click, even if something else has changed the record since the page opened.

To decide whether the button is enabled, I need to know which list position a stored value belongs to, and setStruct needs exactly the same answer. I therefore move that lookup out of setStruct into two small functions, countPosition and typePosition, which return wxNOT_FOUND for a null pointer or an unlisted value. updateReset compares their results with the current selections. If the two places worked out positions separately, the button could end up enabled on a page that nobody has touched.

The count table deserves attention at the same time. Its comment warns that the table, the list entries and the bound of 3 in setStruct and writeStruct must change together, and I am about to add another reader of it. Putting each label beside its number in kCounts and deriving the bound with std::size makes the list and the bounds follow from the table. The labels and their order stay the same, so position 2 still means 4 speakers.

I cannot give the page a new member or handler function without touching its class declaration, so the button and the lists get their behaviour through Bind in createControls, and updateReset finds the button by its id, wxID_RESET, among the children of the page. The choice handlers call Skip, so the events continue on their way as they do today. SetSelection sends no choice event, which is why setStruct has to call updateReset itself after it has filled the lists.

Null targets need no special path. A list without a target has wxNOT_FOUND as its stored position, so it starts in agreement and Reset is disabled. If the user picks something there, Reset becomes enabled and can clear the list again, and writeStruct still ignores the pick because the pointer is null. The button is also created disabled, so it is in the right state before setStruct is first called.

Keyboard use raises one more detail. Pressing Reset disables the very button that has the focus, and a disabled control holding the focus can leave the keyboard without a target. The handler therefore moves the focus to the type list before it refills the lists. I give the new button its own window name, "reset", so that looking up a window by the name "button" still does not find it ahead of Done.

A test should open the page on 4 speakers and type 3 and expect Reset to be disabled. It should then select another count, send the choice event and expect Reset to be enabled. Clicking it should bring back position 2 and leave the record untouched. A second case should start with 3 speakers, pick an entry, reset, and check that the list is empty and that writeStruct leaves 3 in the record. A type number beyond the last entry deserves the same check, because it goes through typePosition instead.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog page that edits two separate values: the number of speakers in a cabinet record
  * and a speaker type number. setStruct copies both into choice lists, and the user's picks stay in
- * the lists until the page ends. Both ways of ending it, the button and the close box, go through
- * writeStruct, which stores the picks under m_lock.
+ * the lists until the page ends. Until then the reset button can put both lists back to what is
+ * stored. Both ways of ending the page, the done button and the close box, go through writeStruct,
+ * which stores the picks under m_lock.
  */
 #include "gui/tweak/qvxTweakPages.h"
 
 #include "dsp/cabinet/cabinetBox.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -16,7 +19,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleSpeakers, wxDialog);
 
-// The two lists have no entries here because their selections are read when the page ends.
+// The two lists and the reset button have no entries here: createControls binds their handlers,
+// which only keep the page itself up to date. The selections are stored when the page ends.
 wxBEGIN_EVENT_TABLE(TweakModuleSpeakers, wxDialog)
     EVT_CLOSE(TweakModuleSpeakers::OnCloseWindow)
     EVT_BUTTON(QVX_TWEAK_DONE_ID, TweakModuleSpeakers::OnSDoneClick)
@@ -24,9 +28,40 @@
 
 namespace {
 
-// Matches the entries of the count list by position: position 2, "4 speakers", stands for 4.
-// Table, list and the bound of 3 in setStruct and writeStruct must change together.
-const int32_t kCounts[] = {1, 2, 4};
+// The entries of the count list in list order: position 2, "4 speakers", stands for 4. The list is
+// filled from this table, so a row added here needs no change elsewhere.
+struct CountEntry {
+    int32_t speakers;  // the number stored in the record
+    const char* label;
+};
+const CountEntry kCounts[] = {{1, "1 speaker"}, {2, "2 speakers"}, {4, "4 speakers"}};
+constexpr int kCountEntries = int(std::size(kCounts));
+
+// The list position of the stored count; wxNOT_FOUND without a record and for a count the table
+// lacks, such as 3.
+int countPosition(const cabinetBoxParams* cabinet)
+{
+    if (cabinet)
+        for (int p = 0; p < kCountEntries; ++p)
+            if (cabinet->speakers == kCounts[p].speakers)
+                return p;
+    return wxNOT_FOUND;
+}
+
+// The same for the speaker type, whose number is its position in a list of that many entries.
+int typePosition(const int32_t* speakerType, int entries)
+{
+    return speakerType && *speakerType >= 0 && *speakerType < entries ? int(*speakerType) : wxNOT_FOUND;
+}
+
+// The reset button is enabled only while a list shows something other than what is stored.
+void updateReset(TweakModuleSpeakers& page)
+{
+    const bool changed =
+        page.m_pCount->GetSelection() != countPosition(page.m_pCabinet) ||
+        page.m_pType->GetSelection() != typePosition(page.m_pSpeakerType, int(page.m_pType->GetCount()));
+    wxWindow::FindWindowById(wxID_RESET, &page)->Enable(changed);
+}
 
 }  // namespace
 
@@ -51,11 +86,24 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation("Speakers in cabinet")), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pCount = new wxChoice(this, 10025, wxDefaultPosition, wxSize(128, -1));
-    for (const char* name : {"1 speaker", "2 speakers", "4 speakers"})
-        m_pCount->Append(name);
+    for (const CountEntry& entry : kCounts)
+        m_pCount->Append(entry.label);
     grid->Add(m_pCount, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Fills the left cell so that the button sits under the lists.
-    grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
+    // Takes the left cell, so that the done button sits under the lists.
+    auto* reset = new wxButton(this, wxID_RESET, wxGetTranslation("Reset"), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, "reset");
+    reset->Disable();
+    grid->Add(reset, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Refilling the lists disables this button, so the focus leaves it first.
+        m_pType->SetFocus();
+        setStruct(m_pCabinet, m_pSpeakerType);
+    });
+    for (wxChoice* list : {m_pType, m_pCount})
+        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            updateReset(*this);
+            event.Skip();
+        });
     auto* done = new wxButton(this, QVX_TWEAK_DONE_ID, wxGetTranslation("Done"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
     done->SetDefault();
@@ -63,21 +111,17 @@
 }
 
 // Either pointer may be null on its own; its list then shows no selection. Both are kept for
-// writeStruct, so the targets must outlive the page's use of them.
+// writeStruct and the reset button, so the targets must outlive the page's use of them. The reset
+// button calls this again with the same pointers.
 void TweakModuleSpeakers::setStruct(cabinetBoxParams* cabinet, int32_t* speakerType)
 {
     m_pCabinet = cabinet;
     m_pSpeakerType = speakerType;
-    // Cleared first, so a count the table lacks, such as 3, shows nothing rather than the previous
-    // record's entry.
-    m_pCount->SetSelection(wxNOT_FOUND);
-    if (cabinet)
-        for (int p = 0; p < 3; ++p)
-            if (cabinet->speakers == kCounts[p])
-                m_pCount->SetSelection(p);
-    // With no target, -1 falls outside the list's range and leads to an empty selection.
-    const int32_t model = speakerType ? *speakerType : -1;
-    m_pType->SetSelection(model >= 0 && model < int32_t(m_pType->GetCount()) ? model : wxNOT_FOUND);
+    // A stored value that a list lacks empties the list, whatever it showed before.
+    m_pCount->SetSelection(countPosition(cabinet));
+    m_pType->SetSelection(typePosition(speakerType, int(m_pType->GetCount())));
+    // SetSelection sends no choice event, so the button is brought up to date here.
+    updateReset(*this);
 }
 
 void TweakModuleSpeakers::writeStruct()
@@ -89,8 +133,8 @@
     const int model = m_pType->GetSelection();
     qvxTweakLock::Hold hold(m_lock);
     // The range test also keeps wxNOT_FOUND (-1) from being used as an index.
-    if (m_pCabinet && count >= 0 && count < 3)
-        m_pCabinet->speakers = kCounts[count];
+    if (m_pCabinet && count >= 0 && count < kCountEntries)
+        m_pCabinet->speakers = kCounts[count].speakers;
     if (m_pSpeakerType && model != wxNOT_FOUND)
         *m_pSpeakerType = model;
 }
